KeptWalk::run promises that a look which runs past its time limit, or is stopped, costs that look alone. Handing the request to the kept child is outside that promise today. If the child does not read and the request is larger than the socket can hold, the calling thread blocks, and neither the time limit nor the stop token can free it. Make the time limit and a stop cover sending too, with the same result for the caller as when they strike while the answer is awaited. Requests that the child takes promptly must behave as they do now.

The weak spot is the order of things in run. It computes deadline from timeLimit and then calls sendAll, which receives only the socket and the bytes. Past the check for a stop on entry to run, the deadline and the stop token first matter in takeLines, after sendAll has returned, so sending has no bound of its own.

sendAll uses a plain ::send with MSG_NOSIGNAL on a blocking socket. As long as the socket buffer has room, that call returns at once. When the buffer is full and the child is not reading, the call sleeps in the kernel until the child reads or its end of the socket closes. retryInterrupted makes this firmer still, because a signal that interrupts the wait only leads to the same call again.

Most requests are probably short, since they are the arguments of a walk, and they fit the buffer whole. The hang therefore needs a long request and a child that is stuck before it reads. That is rare, but a stuck child is exactly what the walk is isolated for, and the rescue's probe passes its own time limit and stop token to run in the belief that both hold throughout.

Take a request of 1,000,000 bytes, a buffer that holds less than that, a child that sleeps without reading, and a timeLimit of 300 ms. Under the present lines, ::send fills the buffer and sleeps. The 300 ms pass unnoticed, a stop request changes nothing, and run returns only after the child wakes or dies. Under the new lines, the send that finds the buffer full returns EAGAIN, the wait for room ends when the 300 ms are over, the child is killed, and the caller gets an ending with timedOut set.

The second example is the everyday one: a request of 60 bytes to a child that is waiting for it. Today one ::send takes all 60 bytes and takeLines follows. With the new lines the same single ::send takes all 60 bytes, the loop ends, and takeLines follows with the same arguments. No poll and no extra descriptor are involved, because I only prepare to wait once a send has actually found no room.

For the send itself I add MSG_DONTWAIT to the flags. Setting O_NONBLOCK on the socket would also work, but it would stay in force for the reads in takeLines, which probably assume a blocking descriptor. The flag on the call affects that call alone. A send timeout set with SO_SNDTIMEO would cover the deadline, but not a stop from another thread, so it solves only half of the problem.

The wait is a poll on two descriptors: the socket for POLLOUT, and an eventfd that a std::stop_callback writes to. The alternative is to poll in short slices and check stop_requested between them, which is less code but delays the reaction and wakes the thread for nothing. The callback also handles a stop that arrives just before the wait begins, because std::stop_callback runs its function immediately when the stop has already been requested. The eventfd is declared before the callback, so it is closed only after the callback has been deregistered.

The time left is computed anew on each turn of the wait, so an interrupted poll does not extend the limit. I round it up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline. It is also capped at INT_MAX, since poll takes an int. If the cap is ever reached, the loop simply waits again.

A bool can no longer describe how sending ended, so sendAll returns a small struct with an enum and a failure text. I considered reusing LinesEnd, but it has no value for a child that is gone before taking the request, and its answered would be a misleading word for a completed send. With a separate enum, run can still tell a vanished child from a slow one.

That distinction matters for the retry. Today a failed send leaves taken at its defaults, closed and without any bytes, and if the child's status is a clean exit on the first attempt, the request goes to a new child. That must remain so for a child that is gone. It must not happen after a timeout or a stop, and it could: a child may exit with status 0 just before it is killed, and the untouched taken would then look like an early departure. The new condition therefore asks that sending either succeeded or found the child gone.

A child that has received part of a request cannot be kept, since the next request would be read as the rest of this one. The present code already kills the child when sending fails, and the new condition does so for every outcome except a complete send. I also move the call to sendAll inside the try block, because composing a failure text may throw, and in that case too the child must be ended before the exception leaves run.

What the caller sees follows the existing fields. timedOut and stopped are set when either sending or taking lines ended that way, and status is whatever end returns after the kill. If poll or eventfd fails, waitFailure carries the system's message, which fits its meaning: the parent could not wait for the child. Any other send error still counts as the child being gone, as it does now.

The deadline stays where it is, computed after a child has been started and afresh for each attempt. Sharing one deadline between both attempts is tempting, but it would shorten the time a replacement child gets, and nothing about the blocked send calls for it. A time limit of zero also keeps its effect for a short request, which is sent without waiting and then left to takeLines.

A test should use a child that sleeps before it reads and an argument well beyond the socket buffer, with a limit of a few hundred milliseconds. It should check that run returns soon after the limit with timedOut set and stopped unset, and that child() is -1 afterwards. A second case should use a long limit and request a stop from another thread, expecting stopped. A third should send the same long argument to a healthy child, to show that a request that needs several sends still arrives whole. Whether the existing fault options can make a kept child hang before it reads still has to be checked.

@@ -3,9 +3,14 @@
 #include "child_process.h"
 #include "interrupted_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace child_process;
@@ -25,18 +30,67 @@
     return bytes;
 }
 
-// Sends all of bytes; false when the child cannot take them (it has gone).
-bool sendAll(int socket, const std::string& bytes)
+// How sending a request, or waiting for room to send more of it, ended.
+enum class SendEnd {
+    done, // the child has been sent it all, or there is room for more
+    gone, // the child cannot take it (it has gone)
+    timedOut,
+    stopped, // through the stop token
+    waitFailed, // the wait for room failed; failure says why
+};
+
+struct Sending
+{
+    SendEnd end = SendEnd::done;
+    std::string failure; // why the wait failed
+};
+
+// Waits until socket has room for more bytes (or its other end has gone, which the next send
+// tells), deadline has passed or a stop is asked for through stop (at once, from any thread).
+Sending waitForRoom(int socket, std::chrono::steady_clock::time_point deadline,
+    const std::stop_token& stop)
+{
+    const Descriptor stopAsked(::eventfd(0, EFD_CLOEXEC));
+    if (stopAsked.get() < 0)
+        return {SendEnd::waitFailed, std::generic_category().message(errno)};
+    const std::stop_callback wake(stop, [&] { ::eventfd_write(stopAsked.get(), 1); });
+    pollfd waited[] = {{socket, POLLOUT, 0}, {stopAsked.get(), POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {SendEnd::timedOut, {}};
+        const int ready
+            = ::poll(waited, 2, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+        if (ready < 0 && errno != EINTR)
+            return {SendEnd::waitFailed, std::generic_category().message(errno)};
+        if (ready > 0)
+            return {waited[1].revents != 0 ? SendEnd::stopped : SendEnd::done, {}};
+    }
+}
+
+// Sends all of bytes, waiting for a child that is slow to take them no longer than until
+// deadline or a stop. Unless it ends as done, the child may have part of them.
+Sending sendAll(int socket, const std::string& bytes,
+    std::chrono::steady_clock::time_point deadline, const std::stop_token& stop)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = retryInterrupted(
-            [&] { return ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
-        if (sent <= 0)
-            return false;
-        done += static_cast<std::size_t>(sent);
+        const ssize_t sent = retryInterrupted([&] {
+            return ::send(socket, bytes.data() + done, bytes.size() - done,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN)
+            return {SendEnd::gone, {}};
+        const Sending waited = waitForRoom(socket, deadline, stop);
+        if (waited.end != SendEnd::done)
+            return waited;
     }
-    return true;
+    return {SendEnd::done, {}};
 }
 
 } // namespace
@@ -99,15 +153,15 @@
         if (child_ < 0)
             start(ending.processorSeconds);
         const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-        const bool sent = sendAll(socket_, asked);
+        Sending sending;
         TakenLines taken;
-        if (sent) {
-            try {
+        try {
+            sending = sendAll(socket_, asked, deadline, stop);
+            if (sending.end == SendEnd::done)
                 taken = takeLines(socket_, deadline, takeLine, stop, walkAnswerEnd);
-            } catch (...) {
-                end(true);
-                throw;
-            }
+        } catch (...) {
+            end(true);
+            throw;
         }
         if (taken.end == LinesEnd::answered) {
             // What follows an answer is no request's: a child that says it is not trusted with
@@ -116,13 +170,17 @@
                 end(true);
             return ending;
         }
-        ending.status = end(!sent || taken.end != LinesEnd::closed);
-        if (taken.end == LinesEnd::closed && !taken.any && attempt == 0 && WIFEXITED(ending.status)
-            && WEXITSTATUS(ending.status) == 0)
+        // A child with part of a request would take the next one for the rest of it.
+        ending.status = end(sending.end != SendEnd::done || taken.end != LinesEnd::closed);
+        // Without an answer, and not for want of time or through a stop.
+        const bool left = (sending.end == SendEnd::done || sending.end == SendEnd::gone)
+            && taken.end == LinesEnd::closed && !taken.any;
+        if (left && attempt == 0 && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
             continue; // it left before it took the request
-        ending.timedOut = taken.end == LinesEnd::timedOut;
-        ending.stopped = taken.end == LinesEnd::stopped;
-        ending.waitFailure = taken.failure;
+        ending.timedOut = sending.end == SendEnd::timedOut || taken.end == LinesEnd::timedOut;
+        ending.stopped = sending.end == SendEnd::stopped || taken.end == LinesEnd::stopped;
+        ending.waitFailure
+            = sending.end == SendEnd::waitFailed ? sending.failure : taken.failure;
         return ending;
     }
 }
